The cases for copying a resource out of the program's own file try an offset only where the store gives it or far beyond the file. Missing are a resource whose place in the file is not known, and one that starts inside the file but runs over its end. Please cover both and expect the bytes in memory to be written, because a wrong copy would install a damaged file.

The parameterised cases describe the offset with one bool, `offsetPastTheEnd`. When it is false, the view keeps `real.fileOffset`. When it is true, the view gets `std::int64_t{1} << 40`, which lies far beyond any program file we build. Two other situations therefore have no case. The first is `fileOffset` at -1, which is how `ResourceView` says that the store does not know the place, and which is also the member's default. The second is an offset inside the file with too few bytes after it to hold the whole resource.

Both matter because `WriteNewFileFrom` has to choose between two sources. An unknown offset is an ordinary input: a store that only holds blocks in memory probably leaves the default in place. An offset near the end is the boundary between a usable offset and one past the file, and a check of the start alone would accept it. In both situations the file does not hold the resource at that place, so the memory's bytes are the right result.

I could add a second and a third bool to `CopyCase`, but they would exclude one another, and a row of bare true and false values is already hard to read. An enum with one value per kind of offset allows only meaningful combinations and makes each row say what it tests. `firstPieceDiffers` and `fromMemory` stay as they are, because they answer separate questions. The three present cases keep their names, offsets and expectations.

The offset across the end cannot be a constant, since it depends on the size of the running program. I take the size of the file that `ModuleFileName` names and subtract half of `real.size`. For example, with a program file of 5,000,000 bytes and a resource of 1,200,000 bytes, the offset is 4,400,000 and the resource would have to reach 5,600,000, so the file ends halfway through it. The present bool cannot express this: it gives either the stored offset or 1,099,511,627,776. The subtraction cannot go below zero, because the program file contains the resource itself. For the unknown place the view simply gets -1, and the expected output is `memory`, whose last byte differs from the file's copy.

The new cases go through the same test body, so the call must succeed and the written file must match the memory in size and content. That would expose a truncated copy, an error returned for -1, or bytes taken from the wrong place. There is one limit. The bytes at the program's tail are not the payload's, so the port may turn to memory because the contents differ rather than because the file is too short. The case pins the outcome, not which of the two checks led to it. That is enough here, since the outcome is what the interface promises.

@@ -59,10 +59,18 @@
   EXPECT_FALSE(testing_support::ReadBytes(program).empty());
 }
 
+// Where the view says the resource lies in the program's file.
+enum class OffsetKind {
+  Stored,        // where the store says, and where it is
+  Unknown,       // -1: the store does not know
+  AcrossTheEnd,  // inside the file, which ends before the resource would
+  PastTheEnd,    // beyond the program's file
+};
+
 struct CopyCase {
   const char* name;
   bool firstPieceDiffers;  // the memory's first bytes are not the file's
-  bool offsetPastTheEnd;   // the offset lies beyond the program's file
+  OffsetKind offset;       // the offset the view is given
   bool fromMemory;         // so the written file holds the memory's bytes, else the file's
 };
 
@@ -82,7 +90,21 @@
   if (GetParam().firstPieceDiffers) memory[0] = static_cast<char>(memory[0] ^ 0x5A);
   ResourceView view{reinterpret_cast<const unsigned char*>(memory.data()), memory.size(),
                     real.fileOffset};
-  if (GetParam().offsetPastTheEnd) view.fileOffset = std::int64_t{1} << 40;
+  switch (GetParam().offset) {
+    case OffsetKind::Stored:
+      break;
+    case OffsetKind::Unknown:
+      view.fileOffset = -1;
+      break;
+    case OffsetKind::AcrossTheEnd:
+      // The file ends halfway through the resource.
+      view.fileOffset = static_cast<std::int64_t>(
+          fs::file_size(platform::win32::Win32System().ModuleFileName()) - real.size / 2);
+      break;
+    case OffsetKind::PastTheEnd:
+      view.fileOffset = std::int64_t{1} << 40;
+      break;
+  }
 
   const fs::path target = fs::temp_directory_path() / "tovra-copy-out.bin";
   platform::win32::Win32FileSystem files;
@@ -96,9 +118,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32ProgramFileCopyCases,
-    ::testing::Values(CopyCase{"from_the_file", false, false, false},
-                      CopyCase{"file_holds_other_bytes", true, false, true},
-                      CopyCase{"offset_past_the_file", false, true, true}),
+    ::testing::Values(CopyCase{"from_the_file", false, OffsetKind::Stored, false},
+                      CopyCase{"file_holds_other_bytes", true, OffsetKind::Stored, true},
+                      CopyCase{"offset_unknown", false, OffsetKind::Unknown, true},
+                      CopyCase{"offset_across_the_end", false, OffsetKind::AcrossTheEnd, true},
+                      CopyCase{"offset_past_the_file", false, OffsetKind::PastTheEnd, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
